Several cases in WatchTest claim that a report or a check leads to nothing, but they only compare the recorded status texts. Those texts keep a repeated one just once, so a refresh that ends with the text already shown, or a second restoration begun during a running one, goes unnoticed. Please make the cases for begin reports, for other reports with a usable display, for the null user pointer and for the lost-display check during a restoration fail when the controller does such work. The existing status checks should stay, and controller behaviour must not change.

The weakness is in what `statuses()` can observe. In `ControllerTest`, `recordStatuses` subscribes to `objectWillChange`, and `noteStatus` appends the current text only if it differs from the last one kept. That suits cases that follow a sequence of messages. It does not suit cases that claim nothing happened, because work that writes the same text again leaves the recorded list unchanged.

The clearest example is `TheLostDisplayCheckDoesNothingDuringARestoration`. It starts a restoration with a switch latency of 3s, sends an add report at 1s, advances 400ms and expects `atFirst, restoring`. Suppose the check at 1350ms wrongly began a second restoration. That restoration would set the status to `restoring` again, `noteStatus` would drop the repeat, and the list would still be `atFirst, restoring`. The one fault this case exists to catch is therefore the one its expectation cannot see.

The begin-flag case and the case for every other report have a similar hole. Both start from `Both displays are ready` and expect `statuses()` to hold only `atFirst`. If one of these reports wrongly started a refresh, the refresh would probably finish with the same sentence, since the same two displays are still there to be listed. The list would again be `atFirst` alone, although the controller had listed the displays once more and announced several changes to its observers. The null-pointer case relies on the same expectation.

The fixture base already offers a sharper instrument. `signalsDuring` counts every announcement while a function runs, and each write to a published field sends `objectWillChange` first, whether or not the value differs. A stray refresh or a second restoration therefore gives a count above zero, while a report that is ignored gives exactly 0. I prefer this to making `noteStatus` keep repeated texts: that would change what every controller test records, and many of them probably rely on the collapsed form.

Signals alone are not quite enough, because a job could be started or a display switched without a published write. I therefore want one fixture function, `expectNothingFrom`, that combines three observations. It expects no signals, an unchanged `pendingBackgroundJobs()`, and an empty `server.takeChanges()`. The job count has to be compared with its value beforehand and not with zero, because in the restoration case one job is legitimately asleep in its slow switch. `takeChanges` covers everything since it was last called, so the function's comment has to say that no switch may have reached the server earlier. That holds in all four cases: `startWith` empties the list, `switchOffSilently` does not go through `setDisplayEnabled`, and the slow switches have not reached the server by 1400ms.

With the restoration example, the current expectation gives the same list with or without the fault. Under the new expectation, a correct controller gives 0 signals and the same job count before and after the 400ms. A controller that started a second restoration would give at least one signal, from the repeated status write, and one more sleeping job, so both comparisons would fail.

I also want that case to follow the restoration to its end. After a further 10s, `server.takeChanges()` should equal `switchedOn(both)`, which means that each display was switched on once. With 3s per switch the two switches end at about 3s and 6s, well inside that time. The reports that these switches cause could still lead to a later recovery, but by then both displays are live, and a restoration only enables displays that are not. For that reason I compare the switches and make no claim about the final status text. The old comment says that the restoration takes 3s, which is really the latency of each switch, so I correct it as well.

For the null user pointer I can pin down slightly more. The callback's contract is that a null `userInfo` is ignored, and without a controller there is no queue to reach, so `pendingMainTasks()` must be the same directly after the call as before it. This has to be compared before time advances, because a queued task would otherwise have run and vanished from the count.

In the begin-flag case the 999ms limit has to stay as it is. Both displays are silently off there, so the safety tick at one second would rightly start a restoration and send signals. The other two quiet cases have usable displays and can keep their 5s, because the ticks in that time find a live display and write nothing.

The reports must run inside the observed function, not before it. `report` settles the scheduler, so work that started immediately would otherwise be over before counting began. All existing `statuses()` expectations remain, since they still state which texts the user sees and give a readable failure when the text does change. Nothing outside the test fixture and these four cases needs to change.

@@ -41,6 +41,21 @@
         displaySwitch.refuse(firstExternal, serverStatus::success);
     }
 
+    /// Expects `act` to lead to nothing: no change announced, no further job and no switch. No
+    /// switch may have reached the server before, unless `takeChanges` has returned it.
+    ///
+    /// The recorded statuses alone cannot tell, because they keep a repeated text only once: a
+    /// refresh that ends with the text already shown leaves no trace in them, nor does a second
+    /// restoration that starts while one is running.
+    void expectNothingFrom(const std::function<void()>& act) {
+        const std::size_t jobs = scheduler.pendingBackgroundJobs();
+
+        EXPECT_EQ(signalsDuring(act), 0);
+
+        EXPECT_EQ(scheduler.pendingBackgroundJobs(), jobs);
+        EXPECT_THAT(server.takeChanges(), IsEmpty());
+    }
+
     const DisplayIDs both{panel, firstExternal};
     const std::string atFirst = "Both displays are ready";
 };
@@ -48,12 +63,14 @@
 TEST_F(WatchTest, ABeginReportLeadsToNothingWhateverElseItSays) {
     switchOffSilently(both);
 
-    report(displayChange::beginConfiguration);
-    report(displayChange::beginConfiguration | displayChange::add);
-    report(displayChange::beginConfiguration | displayChange::remove);
-    // The begin flag outweighs add or remove, so even with both displays silently off nothing
-    // happens within the debounce or the first tick.
-    scheduler.advance(999ms);
+    expectNothingFrom([&] {
+        report(displayChange::beginConfiguration);
+        report(displayChange::beginConfiguration | displayChange::add);
+        report(displayChange::beginConfiguration | displayChange::remove);
+        // The begin flag outweighs add or remove, so even with both displays silently off nothing
+        // happens within the debounce or before the first tick.
+        scheduler.advance(999ms);
+    });
 
     EXPECT_THAT(statuses(), ElementsAre(atFirst));
 }
@@ -151,12 +168,17 @@
     controller->restoreSafeLayout("first");
     scheduler.advance(1s);
 
-    report(displayChange::add);
-    // The restoration takes 3s and is still running when the check falls due, so the check adds no
-    // status.
-    scheduler.advance(400ms);
-
+    // Each switch takes 3s, so the restoration is still running when the check falls due. The
+    // check must not start a second one, which would only show the same status again.
+    expectNothingFrom([&] {
+        report(displayChange::add);
+        scheduler.advance(400ms);
+    });
     EXPECT_THAT(statuses(), ElementsAre(atFirst, restoring));
+
+    // Each display is switched on once, by the restoration that was running.
+    scheduler.advance(10s);
+    EXPECT_EQ(server.takeChanges(), switchedOn(both));
 }
 
 TEST_F(WatchTest, TheSuppressionEndsAtItsVeryMoment) {
@@ -192,12 +214,14 @@
 TEST_F(WatchTest, AnyOtherReportWithAUsableDisplayLeadsToNothing) {
     // Every single bit from 0x2 to 0x1000 except add and remove leads only to a check, and with
     // usable displays the check changes nothing.
-    for (std::uint32_t bit = 0x2; bit <= 0x1000; bit <<= 1) {
-        if (bit != displayChange::add && bit != displayChange::remove) {
-            report(bit);
+    expectNothingFrom([&] {
+        for (std::uint32_t bit = 0x2; bit <= 0x1000; bit <<= 1) {
+            if (bit != displayChange::add && bit != displayChange::remove) {
+                report(bit);
+            }
         }
-    }
-    scheduler.advance(5s);
+        scheduler.advance(5s);
+    });
 
     EXPECT_THAT(statuses(), ElementsAre(atFirst));
 }
@@ -259,8 +283,13 @@
 
 TEST_F(WatchTest, TheCallbackIgnoresANullUserPointer) {
     // Called directly with no user pointer, the callback does nothing, and no restoration follows.
-    displayReconfigurationCallback(panel, displayChange::add, nullptr);
-    scheduler.advance(5s);
+    const std::size_t pending = scheduler.pendingMainTasks();
+    expectNothingFrom([&] {
+        displayReconfigurationCallback(panel, displayChange::add, nullptr);
+        // Not even a main-thread task is queued.
+        EXPECT_EQ(scheduler.pendingMainTasks(), pending);
+        scheduler.advance(5s);
+    });
 
     EXPECT_THAT(statuses(), ElementsAre(atFirst));
 }
